The binding tests spell out the same checks by hand. One test has a dozen comparisons of a script global with a text, and the check that an error text contains a certain part is written twice, with different failure output. Seven rows of the wrong-argument table also repeat the same tolua sentence around a function name. Please state these checks once each, so that a test shows only its own names and values. A failure must still say which global or which Lua call went wrong. Every expectation stays exactly as strict as today.

The tests in this fixture drive the utility through Lua chunks and read the results back from script globals. The values are good, but the C++ around them is mostly repetition. After the long chunk that ends with `u:setWritableAsSearchPath()`, twelve statements all have the form `EXPECT_EQ(global("..."), "...")`, and only the global's name and the expected text differ. The background download test ends with two more of the same shape, for `completed` and `failed`.

The error checks repeat themselves in another way. The loop over the wrong-argument cases runs a chunk, keeps the error text, searches it with `find` and compares the result with `std::string::npos`. The check of the userdata that holds no object does the same two steps again. The copies have already drifted apart: the loop prints the call and the error when it fails, while the other check prints only the error.

The table of wrong calls has its own repetition. All seven rows carry the full text `error in function '...'.`, and the only part that belongs to a row is the function name inside the quotes. A reader has to compare seven long strings to be sure that none of them expects something different, and a new row means copying the sentence again.

I want two small members on the fixture, next to `global()`. The first, `expectGlobals`, takes a list of name and text pairs and compares each one through `global()`. The second, `expectError`, runs a chunk through `run()` and requires that the error text contains a given part. Both belong on the fixture because they need its `L`, directly or through those two functions, and the test bodies can then call them without passing any state.

The list parameter is a `std::initializer_list` of a tiny struct with two `const char*` members, which needs the `<initializer_list>` header. I prefer this to a `std::map`, because a map sorts its entries by name, whereas the list is checked in the order in which the test states it. That order follows the chunk, so the first reported mismatch is the earliest one in the list. The braces also leave room for the two existing comments about the digest and the empty string, which stay directly above the entries they explain.

The cost of moving an assertion into a function is the failure location. GoogleTest will report the line inside `expectGlobals`, and the expression it prints will be `global(e.name)` instead of `global("copied")`. I therefore add the name to the message. If `copied` came back as `false`, the present statement prints the expression with the literal name and the two values. The new one prints the same two values, `false` and `true`, followed by `script global copied`. The line number is less precise, but the name still leads straight to the entry, since no name occurs twice in a list.

I considered a macro, which would keep the caller's line number. Hiding a loop and a `find` behind the preprocessor for this few call sites seems a poor trade, and the fixture already prefers plain member functions such as `global()`. Comparing the results inside the Lua chunk with `assert` is the other option, but that stops at the first mismatch. The present C++ checks carry on after one, and that is worth keeping.

Carrying on is the reason both helpers use the `EXPECT_` forms. With twelve globals from a single chunk, a failed `createDir` would probably drag several later results down with it, and seeing all of them together shows the cause faster than seeing one. The loop in `expectGlobals` has no early exit, so each entry is compared whatever happened to the entries before it.

For the table, the second member of `Case` becomes the function name, and the loop builds the sentence around it. Take the row for `u:copyFile('a')`. Today it holds `error in function 'copyFile'.` and searches for that. Afterwards it holds `copyFile`, and the loop joins `error in function '`, the name and `'.` into the same 29 characters. Keeping both quotes and the final period in the search matters: a bare search for `copyFile` would also accept an error that merely mentions the name, such as a complaint about a missing method. The comment above the rows gains a sentence saying what the second column means.

The case to be careful with is a chunk that unexpectedly succeeds. In that case `run()` answers an empty string, `find` with a non-empty part answers `npos`, and the expectation fails, both today and in `expectError`. For `nullUtil:createDir('x')` the present message would then be empty, because only the error is printed. The new message starts with the chunk and `raised:`, so the reader at least learns which call was accepted. In the loop the message now shows the whole chunk, including the `local u` prelude, which is slightly longer but can be run as it stands.

Some checks should remain as they are. The search path count after the globals is a number taken from `CCFileUtils`, not a script global, and the comparison of the downloaded file reads from disk, so neither fits the list. The expected `nil` for `failed` does fit, because `global()` answers that text for an absent global. It is still compared as the literal text `nil`, so a fail callback that sets the flag to `true` is caught as before.

No new test case is needed, because the existing tests exercise both helpers directly. What has to hold is that the set of expectations is identical: twelve globals with the same texts in the first test, seven calls and the `invalid 'self'` message in the second, and two globals after the download in the third. I will compare the names and values one by one, since a pair dropped from a list would still compile and pass without any sign.

@@ -1,6 +1,7 @@
 // The utility as the game's scripts see it, through the engine's Lua state.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "AsyncDownload.h"
@@ -65,6 +66,25 @@
     std::string global(const char* name)
     {
         return qtest::globalText(L, name);
+    }
+    // A script global and the text that global() must answer for it.
+    struct GlobalText {
+        const char* name;
+        const char* text;
+    };
+    // Checks the globals in the order given. A mismatch does not stop the rest, and its message
+    // names the global, since the reported line is the one in here.
+    void expectGlobals(std::initializer_list<GlobalText> expected)
+    {
+        for (const GlobalText& e : expected) {
+            EXPECT_EQ(global(e.name), e.text) << "script global " << e.name;
+        }
+    }
+    // Runs a chunk that must fail with an error text containing `part`.
+    void expectError(const std::string& code, const std::string& part)
+    {
+        const std::string error = run(code);
+        EXPECT_NE(error.find(part), std::string::npos) << code << " raised: " << error;
     }
     void frame()
     {
@@ -104,22 +124,24 @@
         u:setRootAsSearchPath()
         u:setWritableAsSearchPath()
     )"), "");
-    EXPECT_EQ(global("same"), "true");
-    EXPECT_EQ(global("version"), "1.0.0");
-    EXPECT_EQ(global("made"), "true");
-    EXPECT_EQ(global("exists"), "true");
-    EXPECT_EQ(global("copied"), "true");
-    EXPECT_EQ(global("text"), "abc");
-    // The digest of the three bytes "abc", taken from the copy, so it also shows that copyFile
-    // kept the content.
-    EXPECT_EQ(global("md5"), "900150983cd24fb0d6963f7d28e17f72");
-    // A missing file gives scripts an empty string and not nil, which global() would show as
-    // "nil".
-    EXPECT_EQ(global("missingMd5"), "");
-    EXPECT_EQ(global("removed"), "true");
-    EXPECT_EQ(global("gone"), "true");
-    EXPECT_EQ(global("unzipped"), "false");
-    EXPECT_EQ(global("escaped"), "false");
+    expectGlobals({
+        {"same", "true"},
+        {"version", "1.0.0"},
+        {"made", "true"},
+        {"exists", "true"},
+        {"copied", "true"},
+        {"text", "abc"},
+        // The digest of the three bytes "abc", taken from the copy, so it also shows that
+        // copyFile kept the content.
+        {"md5", "900150983cd24fb0d6963f7d28e17f72"},
+        // A missing file gives scripts an empty string and not nil, which global() would show as
+        // "nil".
+        {"missingMd5", ""},
+        {"removed", "true"},
+        {"gone", "true"},
+        {"unzipped", "false"},
+        {"escaped", "false"},
+    });
     EXPECT_EQ(cocos2d::CCFileUtils::sharedFileUtils()->getSearchPaths().size(), 6u);
 }
 
@@ -127,23 +149,24 @@
 {
     struct Case {
         const char* call;
-        const char* error;
+        const char* function;
     };
     // The rows cover a wrong type, a missing argument, one argument too many and a wrong receiver.
     // The last two use a dot instead of a colon, so the first argument written lands where the
     // object or the class belongs.
+    // The second column is the function that the error must name.
     const Case cases[] = {
-        {"u:fileExist({})", "error in function 'fileExist'."},
-        {"u:fileExist()", "error in function 'fileExist'."},
-        {"u:cppVersion(1)", "error in function 'cppVersion'."},
-        {"u:copyFile('a')", "error in function 'copyFile'."},
-        {"u:syncDownload('https://x/', 'a', 'b')", "error in function 'syncDownload'."},
-        {"LuaAssetsUtil.fileMD5({}, 'a')", "error in function 'fileMD5'."},
-        {"LuaAssetsUtil.sharedLuaAsstsUtil(1)", "error in function 'sharedLuaAsstsUtil'."},
+        {"u:fileExist({})", "fileExist"},
+        {"u:fileExist()", "fileExist"},
+        {"u:cppVersion(1)", "cppVersion"},
+        {"u:copyFile('a')", "copyFile"},
+        {"u:syncDownload('https://x/', 'a', 'b')", "syncDownload"},
+        {"LuaAssetsUtil.fileMD5({}, 'a')", "fileMD5"},
+        {"LuaAssetsUtil.sharedLuaAsstsUtil(1)", "sharedLuaAsstsUtil"},
     };
     for (const Case& c : cases) {
-        const std::string error = run(std::string("local u = LuaAssetsUtil:sharedLuaAsstsUtil() ") + c.call);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.call << " raised: " << error;
+        expectError(std::string("local u = LuaAssetsUtil:sharedLuaAsstsUtil() ") + c.call,
+                    std::string("error in function '") + c.function + "'.");
     }
 
     // A userdata of the class that holds no object.
@@ -153,8 +176,7 @@
     luaL_getmetatable(L, "LuaAssetsUtil");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "nullUtil");
-    const std::string error = run("nullUtil:createDir('x')");
-    EXPECT_NE(error.find("invalid 'self' in function 'createDir'"), std::string::npos) << error;
+    expectError("nullUtil:createDir('x')", "invalid 'self' in function 'createDir'");
 }
 
 TEST_F(Binding, BackgroundDownloadCallsTheScriptFunctions)
@@ -183,8 +205,7 @@
     AsyncDownload::shared().waitForWorkerForTesting();
     frame();
     frame();
-    EXPECT_EQ(global("completed"), "true");
-    EXPECT_EQ(global("failed"), "nil");
+    expectGlobals({{"completed", "true"}, {"failed", "nil"}});
     EXPECT_EQ(readFile(sandbox / "f.bin"), body);
 }
 
